SecondsToLocal takes any 64-bit count of seconds, but it goes wrong where the C library cannot follow. If localtime_r rejects a time, the answer is day 0 of January 1900, so a far-future time reads as a very old one. Where time_t is narrower than 64 bits, a time past its range wraps to an unrelated date.

Far times should stop just inside the first or last year an int can hold. Times past time_t's range should use the zone's offset at the nearest time it holds. If the library still fails, the answer should be the UTC clock. Ordinary dates must not change.

SecondsToLocal accepts a std::int64_t, but its answer depends on Ahead, which hands the value to localtime_r. When localtime_r returns null, Ahead returns 0 before it assigns `*fields`. SecondsToLocal ignores that outcome and converts its own zeroed std::tm, so the year becomes 1900, the month 1 and the day 0. That is not a valid date, and it also has the wrong sign: a time billions of years ahead looks older than the epoch. The header promises that SecondsToDosTime gives 31 December 2107 for anything later than 2107, and the archive writer passes a member's mtime straight to it, so the promise breaks for such times.

Take 200000000000000000 seconds, which falls in a year of about 6.3 billion. std::tm counts years in an int, so localtime_r fails and the uncached path gives year 1900. The whole-hour lookup makes it worse. Both calls to Ahead return 0, `last.tm_sec` is still 0, and the lambda therefore reports one steady lead. From then on the answer comes from CivilFromSeconds, which presumably narrows the oversized year to an int. The same input can thus give two different clocks, depending on whether its hour has been met before.

The second gap is the cast to std::time_t. With a 32-bit time_t, 2524608000, which is 1 January 2050 in UTC, wraps to -1770359296, a moment in 1913. localtime_r succeeds, so nothing signals the problem, and Ahead subtracts the unwrapped `t` from the wrapped calendar time. The resulting lead is wrong by about 2^32 seconds. Dates after 2038 are well within the DOS range, so this matters for AheadWhenShowing too, because it builds its candidates from Ahead.

The far limit belongs in SecondsToLocal, because LocalClock itself cannot hold a larger year. I clamp `seconds` to kFirstSecond and kLastSecond before computing the hour. These constants are the start of year -2147481747 and the last second of year 2147483646, both in UTC. The lower one allows for tm_year being the year less 1900. Each end leaves one spare year, so that the zone's offset can carry the local date over a year boundary without overflowing either int. Both constants also sit on hour boundaries, so `hour * kHour + kHour - 1` stays inside the range.

I could instead test the year in SecondsToDosTime, but by then the real year is already lost, and direct callers of SecondsToLocal, such as the central directory code, would still receive day 0. Writing the limits as literal seconds would also work, but nobody could check them by eye. Making FloorDiv and DaysFromCivil constexpr lets the compiler derive them from INT_MIN and INT_MAX, with no initialisation at run time. Their arithmetic is unchanged.

For the time_t limit, Ahead asks about `told`, which is `t` clamped to what std::time_t holds, and measures the lead against `told`. Beyond that range the zone's offset at the nearest end is a guess, since it ignores later summer time changes, but it is a plausible offset instead of a wrapped one. Ahead now fills a LocalClock rather than a std::tm. When `told` equals `t`, it copies the library's fields, so a leap second still reads as 60 and the check on `last.second` keeps its meaning. Otherwise it computes the clock from `t + lead`, which with a lead of 0 is the UTC clock.

With these rules, 200000000000000000 becomes kLastSecond, and SecondsToLocal gives 31 December 2147483646, 23:59:59 in a UTC zone, on the first call and on later ones. With a 32-bit time_t in the same zone, 2524608000 gives 1 January 2050, 00:00:00. With a 64-bit time_t the clamp in Ahead does nothing, so ordinary dates get the same lead and fields as now.

A test should call SecondsToLocal several times in a row with INT64_MAX and with INT64_MIN, expecting equal fields and years near the int limits. It should also check that SecondsToDosTime gives 31 December 2107, 23:59:58 for the former and 1 January 1980 for the latter. The time_t case can only be exercised on a platform where that type is narrow.

@@ -1,7 +1,10 @@
 #include "engine/local_time.h"
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <ctime>
+#include <limits>
 
 namespace engine {
 
@@ -9,11 +12,13 @@
 
 constexpr std::int64_t kHour = 3600, kDay = 86400;
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar; a month
 // outside 1..12 carries into the year, a day outside the month into the month.
-std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     y += FloorDiv(m - 1, 12);
     m -= 12 * FloorDiv(m - 1, 12);
     y -= m <= 2;
@@ -23,6 +28,12 @@
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
+
+// The first and last second SecondsToLocal tells apart. The year is an int in
+// LocalClock and, less 1900, in std::tm; a year is left at either end for the
+// zone's offset to carry into.
+constexpr std::int64_t kFirstSecond = DaysFromCivil(std::int64_t{INT_MIN} + 1901, 1, 1) * kDay;
+constexpr std::int64_t kLastSecond = DaysFromCivil(INT_MAX, 1, 1) * kDay - 1;
 
 // The calendar date and time of seconds counted as if the clock were UTC's.
 LocalClock CivilFromSeconds(std::int64_t s) {
@@ -50,13 +61,23 @@
 }
 
 // How far the local clock is ahead of `t`: the zone's offset, less the leap
-// seconds for a zone that counts them.
-std::int64_t Ahead(std::int64_t t, std::tm* fields = nullptr) {
-    const std::time_t s = static_cast<std::time_t>(t);
+// seconds for a zone that counts them. Past what a time_t holds it is the lead
+// at the nearest time it does hold; 0 when the C library gives no answer.
+// `shown` gets the local clock at `t`, by that lead.
+std::int64_t Ahead(std::int64_t t, LocalClock* shown = nullptr) {
+    using Limits = std::numeric_limits<std::time_t>;
+    const std::int64_t told = std::clamp<std::int64_t>(t, Limits::min(), Limits::max());
+    const std::time_t s = static_cast<std::time_t>(told);
     std::tm tm{};
-    if (!::localtime_r(&s, &tm)) return 0;
-    if (fields) *fields = tm;
-    return CivilSeconds(tm) - t;
+    const bool known = ::localtime_r(&s, &tm) != nullptr;
+    const std::int64_t lead = known ? CivilSeconds(tm) - told : 0;
+    if (shown && known && told == t) {
+        shown->year = tm.tm_year + 1900, shown->month = tm.tm_mon + 1, shown->day = tm.tm_mday;
+        shown->hour = tm.tm_hour, shown->minute = tm.tm_min, shown->second = tm.tm_sec;
+    } else if (shown) {
+        *shown = CivilFromSeconds(t + lead);
+    }
+    return lead;
 }
 
 // How far ahead the clock was when it showed `local` (seconds counted as if
@@ -137,20 +158,18 @@
 }
 
 LocalClock SecondsToLocal(std::int64_t seconds) {
+    seconds = std::clamp(seconds, kFirstSecond, kLastSecond);
     const std::int64_t hour = FloorDiv(seconds, kHour);
     HourCache::Slot& slot = HourCache::At(HourCache::Mine().universal, hour);
     const bool steady = HourCache::Steady(slot, hour, [hour](std::int64_t& lead) {
-        std::tm last{};
+        LocalClock last;
         lead = Ahead(hour * kHour);
         // A leap second shown as :60 is the C library's to spell.
-        return Ahead(hour * kHour + kHour - 1, &last) == lead && last.tm_sec != 60;
+        return Ahead(hour * kHour + kHour - 1, &last) == lead && last.second != 60;
     });
     if (steady) return CivilFromSeconds(seconds + slot.lead);
-    std::tm tm{};
-    Ahead(seconds, &tm);
     LocalClock c;
-    c.year = tm.tm_year + 1900, c.month = tm.tm_mon + 1, c.day = tm.tm_mday;
-    c.hour = tm.tm_hour, c.minute = tm.tm_min, c.second = tm.tm_sec;
+    Ahead(seconds, &c);
     return c;
 }
 
